The tests for file replacement mostly look at the directory after a call has returned. A writer that cut the old file short and then filled it again in place could pass much of that, although the header promises that neither a failure nor a crash leaves a file half written. Please test that promise directly: what a concurrent reader gets, what happens to somebody still holding the old file, what a writer killed at an arbitrary moment leaves behind, and that a refused replacement leaves the existing file or pipe as it was. Existing checks must stay as strict as they are.

The header for ReplaceFileContents makes a promise about time. The new contents go to a temporary beside the target, they are synced, and they take the target's name in one rename, so the old file is untouched until then. A test that only inspects the directory after the call returns cannot see most of that promise, because the interesting moments are already over.

The thread test shows the gap well. Eight threads each replace shared.csv twenty times with 4096 equal letters, and the file is read once, after every thread has joined. The test then asks for 4096 bytes that all match text[0]. That is a good check of the final state, but it says nothing about the 160 replacements on the way there.

Take an implementation that truncates the target and writes the new bytes into it. If the last write happens to run alone, the final read still gets 4096 copies of one letter, and the list of entries is still just shared.csv. The present check can therefore accept exactly the behaviour the header rules out. A reader that opens the name right after the truncation would get an empty string instead, and nobody is reading at that moment.

So I want a reader running alongside a writer. The writer thread alternates between two versions a hundred times while the test thread keeps reading until the writer says it is done. The file exists before the writer starts, so an empty read is always a fault and not just a file that has yet to appear. I give this its own test and do not seed the file in the eight-thread test, because there the threads also race to create a file that does not exist yet, and that case is worth keeping.

Several tests need the same notion of an intact file, so I put it in one place: Version builds 65536 copies of a letter, and IsWholeVersion checks the size and then the uniformity. For an empty string the size comparison fails first, so text[0] is never used as the letter. For 65536 bytes that begin with 'a' and end with 'b' the size matches but the comparison with Version('a') fails. A complete 'b' version gives true.

The size goes up from 4096 because a usual stream buffer can hold 4096 bytes, so a reader would probably collect the whole file in a single read. With 65536 bytes it needs several reads, which leaves room for an in-place writer to get in between. The eight-thread test moves to the same helpers and loses no strictness: it still demands the full size and one letter throughout, and it still demands that shared.csv is the only entry left.

The reader test depends on scheduling: it can miss a fault, although it cannot report a false one. I therefore also want a deterministic check that the old file itself is not written to. I give table.csv a second name with a hard link, open it and read the first half, replace it, and then read the second half from the same stream. With a rename, the stream yields 65536 times 'a' and backup.csv still holds the same, while table.csv holds 'b'. With writing in place, backup.csv would hold 'b' as well, because both names would still refer to one file.

The crash half of the promise needs a process that really dies. I fork a child that replaces shared.csv in a loop and kill it with SIGKILL, twenty times over, waiting a little longer in each round so that the kills land at different points. After each kill the file must be one whole version, whichever letter it holds. The status from waitpid must show death by a signal, because the child exits with 1 if one of its own replacements fails, and that must not pass unnoticed.

This also covers the temporaries from a better angle. A killed child may leave one under the name the implementation itself chose, which a name written out by hand in a test cannot guarantee to match. The header says that such files are removed once their process is gone, and its constant sets an age of 10 minutes. So the test sets every leftover back by 60 minutes, replaces the file once more and expects shared.csv to be alone. If no kill happens to leave a temporary, that last step has nothing to clean and still holds.

Forking inside a test needs some care. The child must be reaped before its number counts as gone, so the waitpid comes before anything else is checked. If the test process died between the fork and the kill, the child would loop forever, so it sets itself an alarm of 60 seconds. It leaves through _exit, never through the test framework.

Refusals are the remaining part. For the pipe, the present test checks the stage and EINVAL and then compares a list of names. That list reads the same whether pipe is still a FIFO or a plain file has taken its name, so I ask lstat for the type as well. I also send LinkAtTarget::Follow through a link to the folder and a link to the pipe. The header says that neither a directory nor a special file is replaced, so both calls must fail, and both links must still be links.

A read-only file is the other refusal the header names, and a rename alone would not produce it, since renaming needs write access to the directory and not to the file. With report.csv at mode 0444 and holding "old", the call must fail at the Create stage and the file must still read "old". I only require a nonzero error there, because the header does not say which number it is. For a missing directory I do expect ENOENT, since creating a temporary in a directory that does not exist gives exactly that.

The read-only case cannot be tested by a user who may write any file, such as root in a container. I ask access about the file itself and skip when it grants writing, which is more exact than comparing the user number with zero. The check for the missing directory comes first, so it runs either way.

For the long versions I use EXPECT_TRUE on a comparison in place of EXPECT_EQ, because a failing EXPECT_EQ would pour two texts of 65536 letters into the output. What I leave out is the power cut: the header also promises that the directory is synced, but killing a process does not discard what the system has already cached, so a test at this level cannot tell whether the sync took place.

@@ -1,12 +1,17 @@
 // The one way files are written: a fresh temporary beside the target, synced,
 // renamed over it; links at the target replaced or followed as asked; what
-// killed runs left behind cleaned up, and nothing else.
+// killed runs left behind cleaned up, and nothing else. Readers, holders of
+// the old file, killed writers and refused calls never leave or meet a file
+// that is only partly written.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +22,15 @@
 namespace {
 
 using quorvan::LinkAtTarget;
+
+// Versions of a file that can be told whole from broken: one letter throughout, so a cut file shows
+// by its size and a mix by a second letter. The size is well above a usual stream buffer, so that
+// reading one takes several reads.
+constexpr size_t kVersionSize = 65536;
+std::string Version(char letter) { return std::string(kVersionSize, letter); }
+bool IsWholeVersion(const std::string& text) {
+  return text.size() == kVersionSize && text == Version(text[0]);
+}
 
 // Calls ReplaceFileContents on names in a scratch directory and then looks at what is on disk:
 // contents, links, permissions and the full list of entries. Replace passes the bytes on and by
@@ -60,6 +74,39 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"Config.ini", "drive.csv", "real.ini", "table.csv", "victim"}));
 }
 
+TEST_F(FileReplaceTest, TheOldFileStaysWholeForWhoeverHoldsIt) {
+  WriteFile("table.csv", Version('a'));
+  // A second name and an open stream hold the old file. Writing into it, instead of renaming a new
+  // file over it, would show through them.
+  ASSERT_EQ(link(Path("table.csv").c_str(), Path("backup.csv").c_str()), 0);
+  std::ifstream reader(Path("table.csv"), std::ios::binary);
+  std::string seen(kVersionSize, '\0');
+  ASSERT_TRUE(reader.read(&seen[0], kVersionSize / 2).good());
+  ASSERT_TRUE(Replace("table.csv", Version('b')).ok());
+  ASSERT_TRUE(reader.read(&seen[kVersionSize / 2], kVersionSize / 2).good());
+  // Not EXPECT_EQ, which would print both long texts in full on a failure.
+  EXPECT_TRUE(seen == Version('a'));
+  EXPECT_TRUE(ReadFile("backup.csv") == Version('a'));
+  EXPECT_TRUE(ReadFile("table.csv") == Version('b'));
+}
+
+TEST_F(FileReplaceTest, AReaderMeetsOneWholeVersionAtAnyMoment) {
+  // The file is there from the start, so an empty read is always a fault.
+  WriteFile("shared.csv", Version('a'));
+  std::atomic<bool> done{false};
+  std::thread writer([this, &done] {
+    for (int round = 0; round < 100; ++round)
+      EXPECT_TRUE(Replace("shared.csv", Version(round % 2 == 0 ? 'b' : 'a')).ok());
+    done = true;
+  });
+  int broken = 0;
+  do {
+    if (!IsWholeVersion(ReadFile("shared.csv"))) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0) << "reads that met a missing, cut or mixed file";
+}
+
 TEST_F(FileReplaceTest, WhatIsNoPlainFileIsNeverReplaced) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
@@ -69,7 +116,18 @@
   const FileReplaceResult pipe = Replace("pipe", "x");
   EXPECT_EQ(pipe.stage, FileReplaceStage::Create);
   EXPECT_EQ(pipe.error, EINVAL);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "pipe"}));
+  // Following a link to either of them gets no further, and the link stays.
+  for (const char* target : {"folder", "pipe"}) {
+    const std::string name = std::string(target) + ".csv";
+    ASSERT_EQ(symlink(target, Path(name).c_str()), 0);
+    EXPECT_FALSE(Replace(name, "x", LinkAtTarget::Follow).ok()) << name;
+    EXPECT_TRUE(IsLink(name)) << name;
+  }
+  // The list of names would look the same with a plain file in the place of the pipe.
+  struct stat st;
+  ASSERT_EQ(lstat(Path("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "folder.csv", "pipe", "pipe.csv"}));
 }
 
 TEST_F(FileReplaceTest, AReplacedFileKeepsItsPermissions) {
@@ -81,6 +139,24 @@
   // The contents arrive in a new file, so the old mode has to be carried over to it. The mask
   // drops the file type bits that st_mode also holds.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileReplaceTest, ARefusedReplaceChangesNothing) {
+  const FileReplaceResult lost = Replace("missing/report.csv", "new");
+  EXPECT_EQ(lost.stage, FileReplaceStage::Create);
+  EXPECT_EQ(lost.error, ENOENT);
+  EXPECT_TRUE(Entries().empty());
+
+  // A rename needs write access to the directory only and would replace a read-only file, so this
+  // refusal has to come from a look at the target too.
+  WriteFile("report.csv", "old");
+  ASSERT_EQ(chmod(Path("report.csv").c_str(), 0444), 0);
+  if (access(Path("report.csv").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  const FileReplaceResult refused = Replace("report.csv", "new");
+  EXPECT_EQ(refused.stage, FileReplaceStage::Create);
+  EXPECT_NE(refused.error, 0);
+  EXPECT_EQ(ReadFile("report.csv"), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"report.csv"});
 }
 
 // The number of a process that has ended, for names of temporaries nobody owns any more.
@@ -138,21 +214,48 @@
   EXPECT_TRUE(IsLink(".drive.csv.tmp-" + gone + "-00000000")) << "only plain files are removed";
 }
 
+TEST_F(FileReplaceTest, AKilledWriterLeavesAWholeFileAndNoLastingTemporary) {
+  WriteFile("shared.csv", Version('a'));
+  for (int round = 1; round <= 20; ++round) {
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      // Ends the child should the test die before it can send the kill.
+      alarm(60);
+      while (Replace("shared.csv", Version('b')).ok() && Replace("shared.csv", Version('c')).ok()) {
+      }
+      _exit(1);
+    }
+    // A little later each round, so that the kills meet a replace at different points.
+    usleep(500 * round);
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "a replace failed before the kill";
+    EXPECT_TRUE(IsWholeVersion(ReadFile("shared.csv"))) << "round " << round;
+  }
+  // Whatever the killed writers left bears a name made by a real run; it only has to grow old.
+  for (const std::string& name : Entries()) {
+    if (name == "shared.csv") continue;
+    EXPECT_EQ(name.rfind(".shared.csv.tmp-", 0), 0u) << name;
+    SetAge(Path(name), 60);
+  }
+  ASSERT_TRUE(Replace("shared.csv", Version('d')).ok());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"shared.csv"});
+}
+
 TEST_F(FileReplaceTest, ReplacingOneFileFromManyThreadsLeavesOneWholeVersion) {
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i)
     writers.emplace_back([this, i] {
       // Each thread writes one letter throughout, 'a' for thread 0 up to 'h' for thread 7, so a
       // mix of two versions would show two letters.
-      const std::string text(4096, static_cast<char>('a' + i));
+      const std::string text = Version(static_cast<char>('a' + i));
       for (int round = 0; round < 20; ++round) EXPECT_TRUE(Replace("shared.csv", text).ok());
     });
   for (std::thread& t : writers) t.join();
-  const std::string text = ReadFile("shared.csv");
-  ASSERT_EQ(text.size(), 4096u);
-  // Whichever thread came last may win. The size check above has to stop the test first, so that
-  // text[0] exists.
-  EXPECT_EQ(text, std::string(4096, text[0]));
+  // Whichever thread came last may win.
+  EXPECT_TRUE(IsWholeVersion(ReadFile("shared.csv")));
   // The threads share one process number, so it alone cannot keep their temporaries apart; after
   // 160 replaces none may remain.
   EXPECT_EQ(Entries(), std::vector<std::string>{"shared.csv"});
